Shortening a line in a technical disclosure can damage the text on later sheets. If a sheet's only content line is shorter than the removed length, characters it receives from the next sheet disappear. If a sheet starts with a picture whose cell also holds text, that text is partly repeated on the sheet before, and the remainder is lost when the picture moves back. A line can also be cut inside a CRLF or a surrogate pair. The reflow should move text intact, without losing or repeating any, and a picture should keep its text.

The reflow works in two passes. The first pass takes the first `removedLength` characters of the line at `startRow` of each later sheet whose predecessor has a content row and appends them to the last line of the sheet before. The second pass reads each giving line again and drops its first `removedLength` characters with `mid(removedLength)`. The two passes agree only if the line really gave that many characters and still begins with them, and nothing records what was actually given.

The mismatch causes a loss when a sheet has a single content line, because its first line is also its last. Suppose `removedLength` is 5, the second sheet holds only "abc" and the third sheet starts with "defghijk". The first pass sends "abc" back, then appends "defgh" to the same cell, which now reads "abcdefgh". The second pass keeps `mid(5)`, which is "fgh", so "de" is on no sheet at all. If the third sheet's line were just "de", the cell would read "abcde", the remainder would be empty, and both characters would go with the deleted row.

The remedy is to remember, for each sheet, how many characters it gave, and to drop exactly that many. In the example the second sheet gives 3, so the second pass keeps `mid(3)`, which is "defgh". Where a line has at least `removedLength` characters and the cut is clean, the count equals `removedLength` and the result is the same as now. I considered computing the remainder in the first pass, but that text would be out of date as soon as the next sheet appended to the same line. The second pass therefore has to go on reading the cell, and only the count needs to be carried over.

Pictures need their own rule. The first pass does not check for a picture, so the text in a picture's cell is copied to the sheet before like any other text. With "Fig. 1" beside the picture and a `removedLength` of 4, "Fig." is appended to the previous sheet. If the picture stays, its cell still holds "Fig. 1", so "Fig." appears twice. If the picture moves, only the image is set in the new row and the old row is deleted, so " 1" is gone.

I prefer to let a picture's line give no characters and to move its whole text together with the image. The alternative is to strip the characters from the cell when the picture stays, but that would separate a caption from its picture. Because the text is read in the second pass, it also includes characters the next sheet appended to a single picture line, and those now travel with the picture instead of vanishing. I write the text into the inserted row before setting the image. That the control keeps both in one cell is probably so, since it has separate calls for each, but it still has to be checked.

The third fault is where the cut falls. `left(removedLength)` counts UTF-16 units, so it can leave "\r" on one sheet and "\n" at the start of the next, or split a surrogate pair into two invalid halves. The edit code that calls this function splits its text on "\r\n", so such breaks do occur in these cells. When the cut would fall inside either pair, I take one character fewer. For "ab\r\ncd" and a length of 3, the present code moves "ab\r", while the new code moves "ab" and leaves "\r\ncd". Taking one more would push more text back than the shortened line made room for.

A sheet that gives nothing must still be recorded, because an empty first line has to lose its row and a picture may still move. Only the append is skipped for it, which also avoids rewriting the target cell with its own text. The helper limits the length to the line, so a negative value takes nothing.

Tests should pin down the single-line sheet with "abc" and "defghijk", a captioned picture that stays and one that moves, and cuts inside a CRLF and inside a surrogate pair. A case with long lines and a clean cut should confirm that the ordinary reflow gives the same texts as before.

@@ -1,6 +1,7 @@
 // Technical disclosures: when a content line gets shorter, the sheets after it give up as many
-// characters from their first line to the last line of the sheet before, emptied lines lose
-// their row, and a picture at the top of a sheet moves back when the freed height allows.
+// characters (fewer where the line is shorter or the cut would split a pair) from their first
+// line to the last line of the sheet before, emptied lines lose their row, and a picture at the
+// top of a sheet moves back, with the text of its cell, when the freed height allows.
 #include "YDKCllWidget.h"
 
 #include "QAxWidget.h"
@@ -21,6 +22,31 @@
     return QFontMetrics(font).height();
 }
 
+namespace {
+
+// A sheet after the shortened line and how many characters its first line gave up.
+struct MovingSheet
+{
+    int sheet;
+    int taken;
+};
+
+// How many characters the line gives up when length are asked for: no more than it has, and one
+// fewer where the cut would fall inside a line break or a surrogate pair.
+int charactersToTake(const QString &line, int length)
+{
+    const int cut = qBound(0, length, line.size());
+    if (cut == 0 || cut == line.size())
+        return cut;
+    const QChar before = line.at(cut - 1);
+    const QChar after = line.at(cut);
+    const bool inLineBreak = before == QLatin1Char('\r') && after == QLatin1Char('\n');
+    const bool inPair = before.isHighSurrogate() && after.isLowSurrogate();
+    return inLineBreak || inPair ? cut - 1 : cut;
+}
+
+} // namespace
+
 void YDKCllWidget::reflowDisclosureText(
     int startRow, int removedLength, int row, QString &text, int column, int sheet, int removedHeight)
 {
@@ -35,22 +61,31 @@
     // A sheet whose predecessor has no content row to take its characters keeps them: moving
     // them would remove text without placing it anywhere (end rows of later sheets are lost
     // when a table is reloaded).
-    QList<int> movingSheets;
+    QList<MovingSheet> movingSheets;
     for (int j = sheet + 1; j < sheets; ++j) {
         const int target = j - 1;
         const int last = disclosureLastRow(target);
         if (last < startRow)
             continue;
-        movingSheets.append(j);
-        const QString chunk = cellText(startRow, j).left(removedLength);
+        // A picture's line gives no characters: its text stays or moves back with the picture.
+        const int picture = m_control->dynamicCall("GetCellImageIndex(int, int, int)", column, startRow, j).toInt();
+        const QString line = cellText(startRow, j);
+        const int taken = picture < 0 ? charactersToTake(line, removedLength) : 0;
+        movingSheets.append(MovingSheet {j, taken});
+        if (taken == 0)
+            continue;
+        const QString chunk = line.left(taken);
         if (target == sheet && last == row)
             text += chunk;
         else
             setCellText(last, target, cellText(last, target) + chunk);
     }
 
-    for (int j : movingSheets) {
-        const QString rest = cellText(startRow, j).mid(removedLength);
+    for (const MovingSheet &moving : movingSheets) {
+        const int j = moving.sheet;
+        // Drop only what the line gave: the only content line of a sheet holds the characters
+        // of the next sheet behind its own by now.
+        const QString rest = cellText(startRow, j).mid(moving.taken);
         const int picture = m_control->dynamicCall("GetCellImageIndex(int, int, int)", column, startRow, j).toInt();
         if (picture < 0) {
             if (rest.isEmpty())
@@ -65,6 +100,8 @@
         const int previous = j - 1;
         const int last = disclosureLastRow(previous);
         m_control->dynamicCall("InsertRow2(int, int, int, int)", last + 1, 1, previous, 2);
+        if (!rest.isEmpty())
+            setCellText(last + 1, previous, rest);
         m_control->dynamicCall(
             "SetCellImage(int, int, int, int, int, int, int)", column, last + 1, previous, picture, 0, 0, 0);
         m_control->dynamicCall("DeleteRow(int, int, int)", startRow, 1, j);
